The DeviceData tests for copying, inserting and merging presets check the receiving data closely but say little about the data the presets came from. A source preset that gets renumbered, renamed or flagged along the way would go unnoticed. After a refused insert, the stored numbers and names of the presets already there are not compared either. The tests should confirm that the source stays as it was in these cases, that a refused insert changes neither side, and that later edits to copied presets or to a full copy do not reach the original.

The tests for copyPresetTo, insertPresets and mergeFrom finish by looking at the receiving data. In the copy test the last checks are the layout of d and the fact that its slot 3 is empty. In the insert test the last check is the layout of e, and in the merge test the checks are the layout, the flags and the setup of d. At these points there is no statement that source or other is still what it was before the call.

That gap matters because of the interface. The source is passed as a const DeviceData&, but getPreset is a const member function that returns a plain Preset*. The const therefore stops nobody from calling setNumber, setName or setModified on a preset that belongs to the source. An implementation that renumbers the source's preset before copying it, instead of renumbering the copy, compiles without complaint.

An example shows what slips through. The insert test calls e->insertPresets (3, { 1, 2 }, *source). Suppose the call renumbers the source's presets to 3 and 4 and then copies them. The layout of e is still 0, 0, 0, 1, 2, 3, 5, 0, 0, 0, because layout reads step values and not the stored number, so the test passes. With a full description of the source, its first line reads "slot 1: number 3" where a freshly made source gives "slot 1: number 1", and the comparison fails.

The refused insert has a similar weakness on the receiving side. After insertPresets (7, { 1, 2 }, *source) returns false, the test compares the layout of d and checks that d is not modified. If the presets in slots 7 and 8 were renumbered to 9 and 10 before the refusal, without a flag being set, both checks would still hold. The header promises that nothing changes on refusal, so the test should compare the numbers, names and digests as well, and do the same for the source.

I want one fixture helper that turns a DeviceData into text, rather than a handful of separate checks repeated in each test. The existing layout and numbers helpers each read a single property, so I would need both of them plus names, flags and the setup at every place. A juce::StringArray with one line per filled slot compares in one EXPECT_EQ, and a failure should show which slot differs and in what. The helper is called describe, and it walks the slots from 0 with hasPreset, as layout does, so a preset in slot 0 is included too.

Each slot line holds the slot index, the stored number, the name, the MD5 text and the preset's own flag. The digest covers the packets without my listing every value. I still print the number and name separately, because they are read directly and make a failure readable. They also do not depend on the digest having been dropped after a change. Two further lines give the setup values with the setup's flag, and the result of isModified for the data as a whole.

For the expected value I compare the source with a second object from make with the same slots, for example describe (*make ({ 4 })) in the copy test. That avoids a snapshot at the top of each test and keeps the check in one place. It relies on make giving equal data for equal arguments, which should hold because presets are seeded by slot index. In the merge test the other data also has a setup, so the reference object needs the same setSetup call with makeSetup (f, 3) and false.

Comparing after the call does not prove independence, though. A copy that shared a name buffer or a preset object with its original would look right until somebody edits it. So I also want a test that edits afterwards. It makes a full copy with createFullCopy (true), renames preset 1 in it, removes preset 2 and sets another setup, and then expects the original's description to be unchanged. It then does the same with presets brought over by copyPresetFrom and mergeFrom.

The flag argument in that test needs some care. The original is unmodified and its setup is stored with false, so a full copy with cleared flags should have exactly the same description at the start. With createFullCopy (false) I would be relying on whether building a copy marks the data, which is a separate question that this test should not settle. I also check that the edited copy no longer matches the original description. Otherwise the comparison on the original could pass simply because the edits had no effect.

I leave out flags on presets that an insert shifts or places, because the present checks around the insert do not state a rule for them and I do not want to invent one. No existing check changes or goes away, and the production code is not touched. The new expectations rest on what the header states, namely that an insertion places copies and that a refusal changes nothing, together with the plain meaning of a copy.

@@ -42,6 +42,31 @@
             return r;
         }
 
+        // Everything a data holds as text: a line per filled slot with the preset's number, name,
+        // digest and flag, then a line for the setup and one for the data as a whole. Data that a
+        // call must leave alone has the same description afterwards.
+        static juce::StringArray describe (const DeviceData& d)
+        {
+            auto flag = [] (bool modified) { return modified ? " modified" : " unmodified"; };
+            juce::StringArray r;
+            for (int i = 0; i < d.getNumSlots(); ++i)
+            {
+                if (! d.hasPreset (i))
+                    continue;
+                const auto* p = d.getPreset (i);
+                juce::String line;
+                line << "slot " << i << ": number " << p->getNumber() << ", " << p->getName()
+                     << ", " << p->getMd5().toHexString() << flag (p->isModified());
+                r.add (line);
+            }
+            juce::String setup ("setup:");
+            for (auto value : d.getSetup().getData())
+                setup << " " << value;
+            r.add (setup + flag (d.getSetup().isModified()));
+            r.add (juce::String ("data:") + flag (d.isModified()));
+            return r;
+        }
+
         // Reads each filled slot's preset number in slot order; after a move it shows whether
         // presets were renumbered to their new slots.
         static juce::Array<int> numbers (const DeviceData& d)
@@ -246,6 +271,8 @@
     // An empty source slot leaves the target empty rather than filling it.
     d->copyPresetTo (3, 3, *source);  // empty source slot
     EXPECT_FALSE (d->hasPreset (3));
+    // Only the copies were renumbered and flagged, not the source's own preset.
+    EXPECT_EQ (describe (*source), describe (*make ({ 4 })));
 }
 
 TEST_F (DeviceDataTest, InsertShiftsIntoTheNextEmptySlots)
@@ -266,6 +293,8 @@
     EXPECT_EQ (e->getInsertSlots (3, { 1, 2 }), juce::Array<int> ({ 3, 4, 5, 6 }));
     ASSERT_TRUE (e->insertPresets (3, { 1, 2 }, *source));
     EXPECT_EQ (layout (*e), juce::Array<int> ({ 0, 0, 0, 1, 2, 3, 5, 0, 0, 0 }));
+    // Two insertions later the source still has its presets under their own numbers.
+    EXPECT_EQ (describe (*source), describe (*make ({ 1, 2 })));
 }
 
 TEST_F (DeviceDataTest, InsertWithoutRoomIsRefusedAndLosesNothing)
@@ -278,6 +307,9 @@
     EXPECT_FALSE (d->insertionFits (7, { 1, 2 }));
     EXPECT_FALSE (d->insertPresets (7, { 1, 2 }, *source));
     EXPECT_EQ (layout (*d), juce::Array<int> ({ 0, 0, 0, 0, 0, 0, 6, 7, 8, 0 }));
+    // Numbers, names and flags are as before too, on both sides.
+    EXPECT_EQ (describe (*d), describe (*make ({ 6, 7, 8 })));
+    EXPECT_EQ (describe (*source), describe (*make ({ 1, 2 })));
     EXPECT_FALSE (d->isModified());
 
     // Only as many as the slots from the position hold are inserted.
@@ -396,7 +428,36 @@
     EXPECT_TRUE (d->isPresetModified (2));
     EXPECT_FALSE (d->isPresetModified (1));
     EXPECT_EQ (d->getSetup().getData(), other->getSetup().getData());
-    EXPECT_TRUE (d->isModified());
+    // The merged-in data keeps its presets and setup, and none of them is flagged there.
+    auto untouched = make ({ 2, 3 });
+    untouched->setSetup (*makeSetup (f, 3), false);
+    EXPECT_EQ (describe (*other), describe (*untouched));
+    EXPECT_TRUE (d->isModified());
+}
+
+TEST_F (DeviceDataTest, EditingACopyLeavesTheOriginalAlone)
+{
+    auto d = make ({ 1, 2 });
+    ASSERT_TRUE (d->setSetup (*makeSetup (f, 1), false));
+    const auto before = describe (*d);
+
+    // A full copy starts out the same; a rename, a removal and another setup stay in the copy.
+    auto full = d->createFullCopy (true);
+    EXPECT_EQ (describe (*full), before);
+    full->getPreset (1)->setName ("Mine");
+    full->removePreset (2);
+    ASSERT_TRUE (full->setSetup (*makeSetup (f, 2), true));
+    EXPECT_NE (describe (*full), before);
+    EXPECT_EQ (describe (*d), before);
+
+    // The same holds for presets copied or merged into other data.
+    auto e = make ({});
+    e->copyPresetFrom (1, *d);
+    e->getPreset (1)->setName ("Mine");
+    e->mergeFrom (*d);
+    e->getPreset (2)->setName ("Mine");
+    EXPECT_EQ (e->getPreset (2)->getName(), "Mine");
+    EXPECT_EQ (describe (*d), before);
 }
 
 TEST_F (DeviceDataTest, FactoryBank)
